A cache key may include any amount of caller-supplied extra bytes, but hashkey handles a long extra poorly. It copies all of it into the key buffer that each thread keeps, so one large extra leaves that thread holding a buffer of the same size. With debug logging on, it also builds a hex dump three times as long.

Support extras above 4096 bytes without either cost. Every key must keep its present digest, and shorter extras must keep their single digest update and full dump. For a longer extra, the debug message should show the first 256 bytes and the total length.

The key is SHA-256 over several pieces in a fixed order, and the present code gathers them all in scratch.key_input before it digests anything. The sum in input_length counts extra_len in full, next to the file name, the fixed-size fields, the configuration digest and the usn. That suits the usual key, which the comment in hashkey puts at about two blocks, because one copy and one SHA256_Update are cheap. It suits a long extra badly, because extra_len is a uint32_t and this code sets no upper bound on it.

The cost also outlasts the call. The buffer belongs to the thread's Scratch, and a std::string does not normally give its capacity back when a later key makes it shorter. One large extra therefore leaves the thread with a buffer of that size for as long as its Scratch lives, and every scanning thread that meets such an extra pays the same. The copy itself gains nothing here, since the digest could read the caller's memory directly.

Take the name "f", no policy, no configuration and an extra of 1048576 bytes. The name is 1 byte, policy_id is 4, and the two times and the size are 8 each, which makes 29 bytes before the extra. Today input_length is 1048605, and all of it goes through one update. With the new lines the buffer holds 29 bytes, and the digest takes those 29 bytes, then the 1048576 bytes from the caller, then an empty remainder. SHA-256 depends only on the sequence of bytes and not on how updates divide it, so the digest is identical.

The order of the pieces is what I must not disturb. The extra sits between the file size and the configuration digest, so a long extra has to enter the digest at exactly that point. I record the offset in the buffer where the extra belongs, leave the extra out of the buffer, and let the tail follow the head directly. With a configuration digest of 32 bytes and a policy that uses the usn, the buffer in the example holds 69 bytes, of which the last 40 are digested after the extra.

I considered passing every piece to its own SHA256_Update and dropping the buffer. That would be simpler to read, but the existing comments show that the per-key cost on the common path was chosen with care, and the single update is part of that. Keeping the buffer for short extras leaves that path as it is, apart from one comparison. Shrinking the buffer after a large key is the other option, but it would still allocate and copy the whole extra each time, so it treats only the retention.

The limit is 4096 bytes. An extra of exactly 4096 bytes is still copied, and in the example above it gives a buffer of 4125 bytes. An extra of 4097 bytes is digested from the caller's memory. The exact figure is a judgement: it is far above the two-block key the comment describes, and small enough that keeping such a buffer per thread does not matter. No digest depends on it, so it can be changed later without invalidating any key.

The debug message needs the same treatment, or the memory use would still follow the extra whenever debug logging is on. Its last argument is hex(extra, extra_len), and hex writes three characters per byte, so the 1048576-byte extra becomes a string of 3145728 characters. The log header limits a queued message's text to 2048 characters, so most of that dump is probably thrown away. For a long extra I format the first 256 bytes, which is 768 characters, followed by "... (1048576 bytes)". The total length is worth having, because two long extras may well share their beginning.

This abbreviation is the one visible difference, and it applies only above the 4096-byte limit. An extra at or below the limit is still dumped in full through hex, so the message for ordinary keys keeps its text. I leave hex itself alone, because the tests check its exact output and the other debug arguments rely on it as well.

The edge cases are few. A null extra with a nonzero length is refused before any of this, so the direct update never receives a null pointer. A null extra with length 0 counts as short and takes the single update. When a long extra is the last piece, the remainder is empty, and SHA256_Update accepts a length of 0 and reports success. A failure in any digest step still makes hashkey return false before anything is logged.

The lookup and the addition in the API both call hashkey with the caller's extra and its length, and neither has to change, since the signature and the results stay the same. The pointer only has to stay readable for the duration of the call, which the present copy already requires. The comments that describe a single buffer and a single update do need new wording, because they would be wrong for a long extra.

A test should compare hashkey with an independent SHA-256 of the concatenated pieces for extras of 4096 and 4097 bytes, and for one much longer. Each length should run with and without a configuration, and with and without a policy that uses the usn, so that both an empty and a filled tail are covered. A short key computed right after a long one on the same thread should also match, which shows that nothing from the long key lingers in the buffer. With debug logging on, a check of the message for the 4097-byte extra would pin down the 256-byte prefix and the stated length.

@@ -1,6 +1,8 @@
 // The key of a cache entry: SHA-256 over the file name, the policy id, the
 // file's times and size, the caller's extra bytes, the machine
 // configuration's identity and, when the policy asks for it, the usn.
+// A long extra is digested from the caller's own memory; every other piece is
+// gathered in the thread's buffer first.
 // The key's digest takes SHA-256's own three steps (see hashkey), which the
 // library's version 3 marks as superseded by its generic digest calls.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -36,6 +38,42 @@
   return text;
 }
 
+namespace {
+
+// The longest extra that is copied into a thread's key buffer. A longer one
+// goes to the digest from where the caller keeps it: the buffer is never
+// freed between keys and would stay as large as the longest extra it held.
+constexpr uint32_t kMaxCopiedExtra = 4096;
+// How much of a longer extra the debug message shows.
+constexpr size_t kShownExtra = 256;
+
+// SHA-256 of input with the extra_len bytes of extra put in before its byte
+// extra_at, as if all of them lay in one piece. Without extra bytes it is one
+// update over input.
+bool digest_key(const std::string &input, size_t extra_at, const void *extra, size_t extra_len,
+                unsigned char digest[kDigestSize]) {
+  SHA256_CTX context;
+  if (SHA256_Init(&context) != 1) return false;
+  size_t done = 0;
+  if (extra_len != 0) {
+    if (SHA256_Update(&context, input.data(), extra_at) != 1 ||
+        SHA256_Update(&context, extra, extra_len) != 1)
+      return false;
+    done = extra_at;
+  }
+  return SHA256_Update(&context, input.data() + done, input.size() - done) == 1 &&
+         SHA256_Final(digest, &context) == 1;
+}
+
+// The extra bytes for the debug message: all of a short extra, the start and
+// the length of a long one.
+std::string extra_text(const void *extra, uint32_t extra_len) {
+  if (extra_len <= kMaxCopiedExtra) return hex(extra, extra_len);
+  return hex(extra, kShownExtra) + "... (" + std::to_string(extra_len) + " bytes)";
+}
+
+}  // namespace
+
 Scratch &thread_scratch() {
   thread_local Scratch scratch;
   return scratch;
@@ -53,11 +91,14 @@
   if (fn == nullptr || attr == nullptr || (extra == nullptr && extra_len != 0)) return false;
   const uint32_t policy_id = policy != nullptr ? policy->policy_id : 0;
   const bool use_usn = policy != nullptr && policy->use_usn();
+  const bool long_extra = extra_len > kMaxCopiedExtra;
   // The pieces go into one buffer each thread keeps and through one digest
-  // update: the key costs no allocation.
+  // update: the key costs no allocation. Only a long extra stays out of the
+  // buffer and is digested between the pieces before and after it.
   const size_t name_length = strlen(fn);
   const size_t input_length = name_length + sizeof policy_id + sizeof attr->creation_time +
-                        sizeof attr->modification_time + sizeof attr->size + extra_len +
+                        sizeof attr->modification_time + sizeof attr->size +
+                        (long_extra ? 0 : extra_len) +
                         (config != nullptr ? config->digest.size() : 0) +
                         (use_usn ? sizeof attr->usn : 0);
   std::string &input = scratch.key_input;
@@ -72,7 +113,8 @@
   put(&attr->creation_time, sizeof attr->creation_time);
   put(&attr->modification_time, sizeof attr->modification_time);
   put(&attr->size, sizeof attr->size);
-  put(extra, extra_len);
+  const size_t extra_at = (size_t)(at - input.data());
+  if (!long_extra) put(extra, extra_len);
   if (config != nullptr) put(config->digest.data(), config->digest.size());
   if (use_usn) put(&attr->usn, sizeof attr->usn);
   // Every lookup and addition digests one key of about two blocks: through
@@ -81,10 +123,7 @@
   // on every final), nearly as much again as the blocks themselves. The
   // digest is the same SHA-256 of the same bytes.
   static_assert(SHA256_DIGEST_LENGTH == kDigestSize, "the key is one SHA-256 digest");
-  SHA256_CTX context;
-  if (SHA256_Init(&context) != 1 || SHA256_Update(&context, input.data(), input.size()) != 1 ||
-      SHA256_Final(digest, &context) != 1)
-    return false;
+  if (!digest_key(input, extra_at, extra, long_extra ? extra_len : 0, digest)) return false;
   ORVD_LOG(ORVD_LOG_DEBUG,
            "hashing key policy_id=%d use_usn=%d ctime=%lu mtime=%lu size=%lu usn=%d digest=%s "
            "extra=%s",
@@ -92,7 +131,7 @@
            (unsigned long)attr->modification_time, (unsigned long)attr->size,
            use_usn ? (int)attr->usn : 0,
            config != nullptr ? hex(config->digest.data(), config->digest.size()).c_str() : "",
-           hex(extra, extra_len).c_str());
+           extra_text(extra, extra_len).c_str());
   ORVD_LOG(ORVD_LOG_DEBUG, "hashkey -> %s", hex(digest, kDigestSize).c_str());
   return true;
 }
